The tests of the server pictures dialog write the same SQL out more than once. The row-locking test builds two separate queries to lock a row of BMP as another editor. One is bound and fails at once on a held row, the other is literal and waits for it. The deletion test spells out its full COUNT statement for every check. Please have the lock statement and the count statement each stated once and shared, with all the checks kept. Taking the lock that simulates another editor should fail the test at once if the row is already held, rather than wait.

The locking test acts as a second editor through the session `other`, and it locks a row of BMP in two ways. The lambda `free` builds a `TOracleQuery`, binds the name as `:N`, runs `SELECT ... FOR UPDATE NOWAIT`, turns an `EOracleError` into false and rolls back. Further down, a second query called `hold` is set up by hand with the literal name `'b.jpg'` and a plain `FOR UPDATE`. Both mean the same thing, namely locking this row for that session, but they differ in wording and in what happens when the row is taken.

That difference matters in the failure case. If the dialog ever left `b.jpg` locked, `hold.Execute()` would not report it. Without `NOWAIT`, PostgreSQL makes the statement wait for the other transaction, so the test would probably hang instead of failing. The probe in `free` already avoids this, and a single shared statement gives the second place the same protection.

I put the locking into a static fixture function, `lockRow`, which takes the session and the picture's name and returns whether the lock was obtained. It does not roll back, because its two users need different things afterwards. `free` only probes, so it keeps its own `other.Rollback()` straight after the call. The simulated editor has to keep the row while a dialog tries to change it, so there the transaction stays open. Calling `free` itself in the second place would not work, since its rollback gives the lock away again.

The query object inside `lockRow` is destroyed when the function returns, whereas `hold` lives until the end of the test. This is safe, because the lock belongs to the transaction of the session and not to the query. `TOracleQuery` fetches its rows when the statement runs, and `TOracleSession` keeps a transaction open until `Commit` or `Rollback`. The session `other` outlives both uses, so the lock on `b.jpg` lasts as long as it does today.

Two inputs show the effect. For `free("a.bmp")` while a dialog holds that row, the present lambda catches the error, sets `locked` to false, rolls back and returns false. With `lockRow(&other, "a.bmp")` the error is caught one level lower, the function returns false, and the lambda still rolls back and returns false. For `b.jpg` with nobody holding it, the present `hold` obtains the lock. `lockRow(&other, "b.jpg")` obtains it too and returns true, so the new `ASSERT_TRUE` passes and the test goes on. If the row were held, the assertion would stop the test there.

I considered letting `lockRow` throw and catching only in `free`. That would keep the engine's error text when the simulated editor cannot get its lock, which a failed `ASSERT_TRUE` does not show. On the other hand, the lambda would keep its `try` block, and a boolean reads directly as an assertion. The assertion names the call and the picture, which is enough to find the cause, so I accept the loss of the text. An unrelated SQL error also counts as "not locked", but `free` treats it that way already.

The deletion test has the same kind of repetition on a smaller scale. It passes `base->ADatabase` and a full `SELECT COUNT(*)` text three times, twice for BMP and once for MNEMO. A fixture function `rowCount` takes the table name and builds the statement, just as `explain` builds its statement from a picture's name. `rowCount("BMP")` yields exactly `SELECT COUNT(*) FROM BMP`, so the expected values stay 2 before `f.Button1Click()` and 1 after it, and the count for MNEMO stays 1. The table name goes in as text because a bind variable cannot name a table, and only literals from the test reach it.

No new case is needed, since the existing checks already cover both functions. `free` has to answer both true and false in the locking test, which exercises both results of `lockRow`. What has to be pinned down is that the simulated editor really holds its row before the dialog tries to edit it, and the assertion on the lock now states that explicitly.

@@ -30,6 +30,26 @@
     {
         return text(base->ADatabase,
                     QStringLiteral("SELECT EXPLAIN FROM BMP WHERE NAME='%1'").arg(QString::fromLatin1(name)));
+    }
+    int rowCount(const char *table)
+    {
+        return count(base->ADatabase,
+                     QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    }
+    // Locks a picture's row for the session until its transaction ends; false,
+    // without waiting, when the row cannot be locked.
+    static bool lockRow(TOracleSession *s, const char *name)
+    {
+        TOracleQuery q;
+        q.Session = s;
+        q.SetSQLText(QStringLiteral("SELECT NAME FROM BMP WHERE NAME=:N FOR UPDATE NOWAIT"));
+        q.SetVariable(QStringLiteral("N"), QString::fromLatin1(name));
+        try {
+            q.Execute();
+        } catch (const EOracleError &) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -73,16 +93,7 @@
     }
     // Whether another editor could lock the row now.
     auto free = [&](const char *name) {
-        TOracleQuery q;
-        q.Session = &other;
-        q.SetSQLText(QStringLiteral("SELECT NAME FROM BMP WHERE NAME=:N FOR UPDATE NOWAIT"));
-        q.SetVariable(QStringLiteral("N"), QString::fromLatin1(name));
-        bool locked = true;
-        try {
-            q.Execute();
-        } catch (const EOracleError &) {
-            locked = false;
-        }
+        const bool locked = lockRow(&other, name);
         other.Rollback();
         return locked;
     };
@@ -98,10 +109,7 @@
     EXPECT_TRUE(free("a.bmp"));
 
     // A row another editor is changing cannot be edited here.
-    TOracleQuery hold;
-    hold.Session = &other;
-    hold.SetSQLText(QStringLiteral("SELECT NAME FROM BMP WHERE NAME='b.jpg' FOR UPDATE"));
-    hold.Execute();
+    ASSERT_TRUE(lockRow(&other, "b.jpg"));
     {
         TfmImage f;
         f.SetCurrentRow(1);
@@ -127,10 +135,10 @@
     answers.Queue(mrOk); // no scheme uses b.jpg: asked all the same
     f.btDelBmpClick();
     ASSERT_EQ(f.Rows().size(), 1);
-    EXPECT_EQ(count(base->ADatabase, QStringLiteral("SELECT COUNT(*) FROM BMP")), 2);
+    EXPECT_EQ(rowCount("BMP"), 2);
     f.Button1Click();
-    EXPECT_EQ(count(base->ADatabase, QStringLiteral("SELECT COUNT(*) FROM BMP")), 1);
-    EXPECT_EQ(count(base->ADatabase, QStringLiteral("SELECT COUNT(*) FROM MNEMO")), 1);
+    EXPECT_EQ(rowCount("BMP"), 1);
+    EXPECT_EQ(rowCount("MNEMO"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SrvImageTest, DBTEST_ENGINES);
